An auto recording span begins only when a sample's stamp equals the configured start time to the second. With the slower storing cycles the start can fall between two samples: at a 5 s cycle with samples on :00 and :05, a start at 08:00:03 never matches, and that day's span is silently missing. Such a span should begin with the first sample after the start time, also across midnight, and keep its usual length. A start that lies before the run's first sample, or that has already begun a span this run, must not begin one.

Today applyAuto takes the stamp of the sample in `slot` and asks isAutoStart whether it is the configured start. That function rejects any stamp with non-zero milliseconds and then compares hour, minute and second for equality, plus the date for a one-time start. The test is therefore whether a sample carries exactly that second, when the user means that the start time has been reached.

At a half-second cycle the two questions have the same answer, because every whole second gets a sample. At 2 s, 5 s, 10 s or 1 min at least half of the seconds never get one, so whether a configured start works depends on where the samples happen to fall. The start time has its own seconds setting, so a value between two samples is legal input, and nothing in this path reports that it can never match.

Take a 5 s cycle, a daily start at 08:00:03, a duration of one minute, and samples stamped 08:00:00 and 08:00:05. Under the present condition neither stamp has second 3, so the recording flag stays 0 and the whole day is lost. I want the 08:00:05 sample to start the span. autoSpanLength gives 12 samples for one minute at this cycle, so the span runs from 08:00:05 to 08:01:00. The sample count is that of a start falling exactly on a sample; only the beginning moves to the next available stamp.

The simplest alternative is to replace equality with "at or after the start time". That is wrong for a daily start, because every later sample of the day would qualify, and a new span would begin as soon as the previous one ended unless the guard were reworked too. Rounding the start up to the cycle is also unattractive, since it assumes that samples sit on round multiples of the cycle, and I would rather not rely on that here. What I need is the interval after the previous sample up to and including the current one.

I find that interval by walking back from the current stamp with previousStepTime, which moves 500 ms at a time and borrows down to the year. Each step goes through the unchanged isAutoStart, so the one-time and daily rules stay in one place. For the example, the walk from 08:00:05 visits 08:00:04.500, 08:00:04, 08:00:03.500 and then 08:00:03, which matches. A one-time start at 23:59:55 on 31 December at a 10 s cycle is found in the same way from the sample at 00:00:00 on 1 January, because the date is checked on the stepped-back time and not on the sample's own date.

The walk has two limits. It covers less than one storing cycle, so a clock set forward by hours neither causes a long loop nor picks up a start from far back. It also stops at the stamp of the previous sample, which lies one slot back in the ring once samplesSinceStart is above zero. On the first sample of a run there is no previous sample, so only an exact match counts, as today. Without that rule, a run beginning at 08:00:30 with a 1 min cycle would begin a span for an 08:00:00 start that came before it.

The repeat guard has to change with this. It compares the current stamp with lastAutoStart, which currently receives that same stamp. Once a start can be caught late, the stamp no longer identifies it: after a clock is set back, the 08:00:03 start could be caught first by 08:00:05 and later by 08:00:07, and the guard would let both through. Storing and comparing the scheduled start second closes that gap. When the sample falls exactly on the start, the stored value is still the sample's stamp, so that case is unaffected.

The number of 500 ms steps in a cycle follows from the samples per minute that autoSpanLength already holds in a local table: 120 steps divided by 12 samples gives 10 for the 5 s cycle. I would rather share that table than keep a second one that must agree with it. A cycle code outside the table counts as 0 samples per minute, so autoSpanLength still returns 0 for it, and its walk has no steps, which leaves the exact match alone.

The cost is small. The longest walk is 119 steps, for the 1 min cycle, and it is needed only while the group is not recording. For the half-second cycle the walk is empty, so that cycle behaves exactly as before.

Tests should pin the 5 s example, including its 12 samples, and the one-time start caught just after midnight. They should also check that a start before the first sample of a run is ignored, and that a clock set back does not begin a second span for the same start. The existing expectations on autoSpanLength should hold unchanged, since its arithmetic is the same.

@@ -1,6 +1,7 @@
 #include "recording/StoringModes.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "acquisition/StepTime.h"
 #include "core/ThreadConfiguration.h"
@@ -79,6 +80,22 @@
     if (ring.spanCounter >= ring.spanLength) setRecording(ring, 0);
 }
 
+constexpr int kStepsPerMinute = 120;  // sample steps of 500 ms
+
+// Samples a storing cycle takes in a minute; 0 for an unknown cycle.
+int samplesPerMinute(int storingCycle) {
+    static constexpr int kSamplesPerMinute[] = {120, 60, 30, 12, 6, 1};
+    if (storingCycle < 0 || storingCycle > kCycle1min) return 0;
+    return kSamplesPerMinute[storingCycle];
+}
+
+// Sample steps from one sample of a storing cycle to the next; 1 for an
+// unknown cycle.
+int stepsPerCycle(int storingCycle) {
+    int samples = samplesPerMinute(storingCycle);
+    return samples == 0 ? 1 : kStepsPerMinute / samples;
+}
+
 bool isAutoStart(const SystemTime& time, const GroupRecordingSettings& settings) {
     if (time.milliseconds != 0) return false;
     bool clockMatches = time.hour == settings.autoStartHour &&
@@ -89,18 +106,40 @@
            time.month == settings.autoStartMonth && time.day == settings.autoStartDay;
 }
 
-// A clock set back repeats local time; a stamp that has started a span this
-// run does not start another (one span a day, one for a one-time start).
-bool isRepeatedAutoStart(const GroupRecordingRing& ring, const SystemTime& time) {
-    return compareToTheSecond(time, ring.lastAutoStart) == 0;
+// The configured start that the sample in `slot` has reached: its own stamp,
+// or a time between the sample before it and this one, which a slow storing
+// cycle passes over. Looks back less than one cycle, so that a clock set
+// forward does not bring up a start long past, and never beyond the first
+// sample of this run.
+std::optional<SystemTime> dueAutoStart(const GroupRecordingRing& ring, int slot,
+                                       const GroupRecordingSettings& settings) {
+    SystemTime step = slotData(ring.slots[slot]).time;
+    if (isAutoStart(step, settings)) return step;
+    if (ring.samplesSinceStart == 0) return std::nullopt;
+    const SystemTime previous = slotData(ring.slots[slotBefore(slot, 1)]).time;
+    const int cycleSteps = stepsPerCycle(settings.storingCycle);
+    for (int back = 1; back < cycleSteps; ++back) {
+        step = previousStepTime(step);
+        if (compareToTheSecond(step, previous) <= 0) break;
+        if (isAutoStart(step, settings)) return step;
+    }
+    return std::nullopt;
+}
+
+// A clock set back repeats local time; a start that has begun a span this
+// run does not begin another (one span a day, one for a one-time start).
+// Compares the start itself, not the stamp of the sample that reached it.
+bool isRepeatedAutoStart(const GroupRecordingRing& ring, const SystemTime& start) {
+    return compareToTheSecond(start, ring.lastAutoStart) == 0;
 }
 
 void applyAuto(int group, int slot) {
     GroupRecordingRing& ring = groupRecordingRings[group];
     const GroupRecordingSettings& settings = threadConfiguration().group(group);
-    const SystemTime time = slotData(ring.slots[slot]).time;
-    if (!isRecording(ring) && isAutoStart(time, settings) && !isRepeatedAutoStart(ring, time)) {
-        ring.lastAutoStart = time;
+    const std::optional<SystemTime> start =
+        isRecording(ring) ? std::nullopt : dueAutoStart(ring, slot, settings);
+    if (start && !isRepeatedAutoStart(ring, *start)) {
+        ring.lastAutoStart = *start;
         setRecording(ring, 1);
         ring.spanCounter = 0;
         ring.spanLength = autoSpanLength(settings.storingCycle, settings.autoDurationHours,
@@ -120,9 +159,7 @@
 // the span must then be as long as a span counter can count (a negative one
 // as short as a zero one), not whatever a wrapped product gives.
 int32_t autoSpanLength(int storingCycle, int hours, int minutes) {
-    static constexpr int64_t kSamplesPerMinute[] = {120, 60, 30, 12, 6, 1};
-    if (storingCycle < 0 || storingCycle > kCycle1min) return 0;
-    int64_t samples = (int64_t{hours} * 60 + minutes) * kSamplesPerMinute[storingCycle];
+    int64_t samples = (int64_t{hours} * 60 + minutes) * samplesPerMinute(storingCycle);
     return static_cast<int32_t>(std::clamp<int64_t>(samples, 0, INT32_MAX));
 }
 
